The scene loading tests only build loading screens with the component's default label settings, so a screen that ignored its own prefix, step time or point limit would go unnoticed. Let a test scene adjust its loading screen, and cover a label with its own values through a load.

BuildLoadingScreen sets dontDestroy, loadingScreen and loadingLabel on the component, and ScreenSetup offers no way to reach anything else. LoadingScreen also has the public fields labelPerfix, labelUpdateTime and maxPoints, whose defaults are "Loading", 1.0f and 3. A screen built here therefore has those defaults, and a label that hard-coded them would look exactly the same as one that reads its fields.

I could give ScreenSetup one member per setting, but then the defaults would be repeated in the test, and the builder would overwrite the component's own. The existing expectations of "Loading" would no longer check what LoadingScreen itself starts with. An optional configure callback avoids that: when it is empty, the builder touches nothing more than it does today. AddConfigured in the ads fixture already works this way. Because the callback is the last member and defaults to empty, initialisers such as ScreenSetup{true, false} keep their meaning. It runs inside the scene builder, and the world wakes components only when the builder ends, so the values are in place before Awake.

The new case uses the prefix "Please wait", a step of 2 seconds and a limit of 2 points, all different from the defaults. Samples at 1, 3, 5, 7 and 9 seconds after the click lie halfway between the steps, so a frame of rounding or a little drift in the waits cannot change the text. The expected texts have zero, one, two, zero and one points. At 3 seconds, a label that ignored labelUpdateTime would have taken about three steps instead of one. At 7 seconds, a label that kept the limit of 3 would show three points instead of the bare prefix.

The load takes 10 seconds, so the overlay must still be up at the 9-second sample, and the last advance carries the time to 11 seconds, past the end of the load. The test then checks that the next scene is active, the overlay is hidden and the label is back to "Please wait". That last check matters because the label had one point at the previous sample, so the reset has to use the configured prefix as well.

@@ -22,6 +22,9 @@
 struct ScreenSetup {
     bool present = true;
     bool dontDestroy = true;
+    // Changes further values of the screen before its Awake; without it the component's own
+    // defaults stay, so the tests check those too.
+    std::function<void(LoadingScreen&)> configure = {};
 };
 
 void BuildLoadingScreen(World& world, const ScreenSetup& setup, const std::string& name) {
@@ -35,6 +38,7 @@
     screen.dontDestroy = setup.dontDestroy;
     screen.loadingScreen = overlay;
     screen.loadingLabel = label;
+    if (setup.configure) setup.configure(screen);
 }
 
 class SceneLoadingTest : public AdsFixture {
@@ -129,6 +133,28 @@
     EXPECT_EQ(Label(), "Loading");
 }
 
+TEST_F(SceneLoadingTest, LabelUsesTheScreensOwnPrefixStepTimeAndPointLimit) {
+    world.sceneLoadSeconds = 10.0f;
+    ScreenSetup setup;
+    setup.configure = [](LoadingScreen& s) {
+        s.labelPerfix = "Please wait";
+        s.labelUpdateTime = 2.0f;
+        s.maxPoints = 2;
+    };
+    OpenStartScene(nextScene, setup);
+    Click();
+    // Sampled at 1, 3, 5, 7 and 9 s, halfway between the moves; the last advance ends the load.
+    Advance(1.0);
+    for (const char* text : {"Please wait", "Please wait.", "Please wait..", "Please wait", "Please wait."}) {
+        EXPECT_EQ(Label(), text);
+        EXPECT_TRUE(OverlayShown());
+        Advance(2.0);
+    }
+    EXPECT_EQ(world.activeSceneName(), nextScene);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Label(), "Please wait");
+}
+
 TEST_F(SceneLoadingTest, LabelStandsStillAtTimeScaleZeroWhileTheOverlayShowsAndHides) {
     world.sceneLoadSeconds = 3.0f;
     OpenStartScene(nextScene);
